The page readers promise that a failure in the matcher ends the reading, but the page tests never exercise that. In them a reader only returns false because the saved page is cut short, so a reader that swallowed a matcher failure and read on would still pass.

For the readers these tests run on a cut page, please also check what happens when the matcher fails before the last line. The result should be false, the lines handed over up to and including the failing one should be kept, no further line should follow, and there should be one error naming the site.

The opening comment says that a false result goes with a page that breaks off, and the checks bear that out. The expected errors for three of the sites are built from kTruncated, and the fourth names a competitor's name that does not end. So every false in these runs has the page as its cause. The other cause, a matcher that throws while it takes a line, does not occur in them.

That case matters because the matcher does real work on each line, and CWebLines states the contract for it: a failure the matcher raises ends the reader that called it, with the site's message in Errors and a false result, so that the download can go on with its next site. LinesReaderProbe already supports provoking this. Its failAt member makes the matcher throw on the line with that number, counted from one, after the line has been recorded in handed. Its default of -1 never matches, so the present runs never throw.

The weakness shows in the first page as an example. With failAt at -1 the probe ends with three lines in handed, a false result and the one truncation message. Suppose a reader caught the matcher's exception around each game and carried on. The present checks would see the same three lines, the same false and the same message, because nothing ever throws. With failAt at 2, the correct outcome is exactly the first two of those lines, and such a reader would hand over a third.

It follows that the false result alone proves little on these pages, since reading on to the cut gives false as well. The decisive check is the content of handed. I compare it with the front part of the list that the undisturbed run produced, which pins both the number of lines and their fields. The line that failed belongs in that front part, because the probe records a line before it throws.

The same steps apply to five readers, so I put them in one helper, expectMatcherFailureStopsReader, next to kTruncated. It takes the probe of the undisturbed run and a callable that reads the same page into a new probe. The sport and the game date are copied from the first probe, so the two runs cannot drift apart in their setup. A callable suits this better than a pointer to a member function, because one of the readers also needs the CLinesOdds board, which a lambda can simply capture.

The loop runs from the first line up to the one before the last. For a run with three lines it fails on line 1 and then on line 2, and for the run with two lines it fails on line 1 only. I leave the last line out on purpose: a failure there would give the same number of lines as the undisturbed run, on a page that returns false anyway, so the check could not tell a stopped reader from one that read on.

Each round uses a fresh probe. Errors accumulates messages, and a page reader may keep its position between calls, so using one probe twice would mix the rounds. It would also raise the question of whether a second read starts cleanly, which is a different matter from the one tested here.

For the error I require exactly one message that begins with the same site name as the undisturbed run's message. The helper takes that beginning from everything before " could not be read", so the name is not written out a second time. I do not fix the rest of the text. It probably repeats the exception's own words, but the declared contract promises only a message naming the site, and the test should not demand more than that.

Two things could spoil the helper's check. With fewer than two lines the loop would not run, and without an error in the first run the expected beginning would be a single blank and name no site. Both are asserted before the loop. This is also why, for the reader with the board, I pass the football probe: its run ends in an error, while the check here needs a site message to compare with.

The football and basketball readers share one saved page, so I load it once and check both after the basketball expectations. A trace message gives the site and the failing line, since a failure inside a shared helper would otherwise not say which round it came from. The opening comment has to change too, because a false result in these tests can now also come from the matcher. The existing expectations stay as they are, and no reader's behaviour is affected.

@@ -3,7 +3,8 @@
  * out. A test sets the sport and, where a page is divided by day, the game date on a probe, calls
  * one reader, then looks at the lines handed to the probe and at its errors. In these tests a
  * false result goes with a page that breaks off, and the lines read up to there are still handed
- * over. The page tests load saved pages directly; the last test fetches through a loopback server,
+ * over, or with a matcher that fails, which ends the reading at the line it failed on. The page
+ * tests load saved pages directly; the last test fetches through a loopback server,
  * so transfer and reading are checked together.
  */
 #include "LinesReaderProbe.h"
@@ -27,6 +28,32 @@
 // Common end of the error for a page cut inside a game; the tests that use it put the site's name
 // in front. Bodog's reader words its failure differently, so that test spells the text out.
 const QString kTruncated = s("could not be read: the page ends inside a game");
+
+// Reads a page again with a matcher that fails, once for each line but the last. `whole` is the
+// probe of the undisturbed run, which must have ended with the site's error; `read` reads the same
+// page into the probe it is given. A failure on the last line is left out, because the number of
+// lines could not tell it from a reader that went on.
+template<typename Read>
+void expectMatcherFailureStopsReader(const LinesReaderProbe &whole, const Read &read)
+{
+    // Without these two the checks below would pass without testing anything.
+    ASSERT_GT(whole.handed.size(), 1);
+    ASSERT_EQ(whole.Errors().size(), 1);
+    const QString siteName = whole.Errors().value(0).section(s(" could not be read"), 0, 0);
+    for (qsizetype failing = 1; failing < whole.handed.size(); ++failing) {
+        SCOPED_TRACE(::testing::Message() << siteName.toStdString() << ", matcher failing on line " << failing);
+        LinesReaderProbe probe;
+        probe.SetSport(whole.Sport());
+        probe.SetGameDate(whole.GameDate());
+        probe.failAt = failing;
+        EXPECT_FALSE(read(probe));
+        // The probe records a line before it fails, so the failing line is the last one here.
+        EXPECT_EQ(probe.handed, whole.handed.mid(0, failing));
+        const QStringList errors = probe.Errors();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.value(0).startsWith(siteName + s(" "))) << errors.value(0).toStdString();
+    }
+}
 } // namespace
 
 TEST(OutsideLinesPages, YahooPairsTheTeamsAndReadsHomeFirstGames)
@@ -50,6 +77,9 @@
     EXPECT_EQ(lines.handed[2].HomeMoneyLine, QString());
     // The last game has lost its second money line.
     EXPECT_EQ(lines.Errors(), QStringList{s("The lines of YAHOO ") + kTruncated});
+    expectMatcherFailureStopsReader(lines, [](LinesReaderProbe &probe) {
+        return probe.ReadYahooLines(fixturePage("yahoo_lines.html"));
+    });
 
     // A page without games is a success with nothing to hand over. Only a game that has begun and
     // does not end counts as an error.
@@ -81,6 +111,9 @@
               (DownloadedLine{.AwayTeam = s("Denver Nuggets"), .HomeTeam = s("Phoenix Suns"), .Spread = s("OFF"),
                               .AwayMoneyLine = s("OFF"), .HomeMoneyLine = s("OFF"), .Total = s("OFF")}));
     EXPECT_EQ(lines.Errors(), QStringList{s("The lines of FOX SPORTS ") + kTruncated});
+    expectMatcherFailureStopsReader(lines, [](LinesReaderProbe &probe) {
+        return probe.ReadFoxSportsLines(fixturePage("foxsports_lines.html"));
+    });
 }
 
 TEST(OutsideLinesPages, LinesMakerFootballAndBasketballShareTheTable)
@@ -115,6 +148,15 @@
         EXPECT_EQ(line.GameDate, QString());
     EXPECT_EQ(basketball.handed[0].AwayTeam, s("Green Bay"));
     EXPECT_EQ(basketball.handed[0].GameTime, s("1:00 PM"));
+
+    // Both readers of the table stop at a line the matcher fails on.
+    const QString page = fixturePage("linesmaker_football.html");
+    expectMatcherFailureStopsReader(football, [&page](LinesReaderProbe &probe) {
+        return probe.ReadLinesMakerFootball(page);
+    });
+    expectMatcherFailureStopsReader(basketball, [&page](LinesReaderProbe &probe) {
+        return probe.ReadLinesMakerBasketball(page);
+    });
 }
 
 TEST(OutsideLinesPages, LinesMakerBaseballReadsTheDownloadDayOnly)
@@ -181,6 +223,10 @@
     EXPECT_FALSE(football.ReadBodogLines(fixturePage("bodog_lines.html"), board));
     EXPECT_EQ(football.handed.size(), 2);
     EXPECT_EQ(football.Errors(), QStringList{s("The lines of BODOG could not be read: a competitor's name does not end")});
+    // The football run is the one that ends with the site's error, which the check needs.
+    expectMatcherFailureStopsReader(football, [&board](LinesReaderProbe &probe) {
+        return probe.ReadBodogLines(fixturePage("bodog_lines.html"), board);
+    });
 
     // The page has no section for this date, which gives true and no lines, the same answer as for
     // a day without games.
